Starting a page change costs more painting than it needs to. When a new page is pushed, or replaces all others, the pages already on screen are scheduled for a full repaint before the new page has entered the visible area. The tap shield, which draws nothing, schedules the same area again. On a touch kiosk this lands on the first frames of the slide. Showing the new page and the shield should not repaint what is on screen. A new page may already be at its off-screen starting position when it receives its show event; sizes, page order, signals, timing and tap blocking must stay as they are.

The expensive moment in this class is the start of a slide. At that point a new page is laid out and polished for the first time, and the animation has to deliver its first frames. Any painting that does not contribute to those frames makes the movement start late. So I look at what push and replaceAll schedule for painting before the page has moved at all.

Both functions do the same thing today. They parent the page to the stack, give it the geometry rect(), append it to m_pages, show it, raise it, and only then call slide with QPoint(width(), 0) as the starting point. The page is therefore made visible at (0, 0), over everything on screen, and is moved out to the right immediately afterwards. Qt does not paint synchronously in show(), so the user never sees the page there, but the area has been marked dirty. Moving the page away leaves that whole area to be painted again by whatever lies beneath.

Take a stack of 1080 by 1920 with one settled page, and push a second one. Under the present lines the new page gets the geometry (0, 0, 1080, 1920), is shown, and is then moved to (1080, 0). The first page has not changed by a single pixel, yet its full 1080 by 1920 area is due for a repaint. If the geometry is (1080, 0, 1080, 1920) before show(), the new page is entirely clipped by the stack, and showing it marks nothing inside the stack dirty. The slide then only has to paint the area that the page actually enters.

That alone is not enough, because the shield covers the same area. TapShield sets Qt::WA_NoSystemBackground, which stops it from drawing a background, but it is still an ordinary widget that takes part in updates. When it becomes visible over the pages, Qt schedules its rectangle for painting, and since the shield is not opaque, the pages beneath must be painted there too. If I only moved the entry position, the shield would bring the full repaint straight back.

The shield never has anything to draw, so I turn its updates off in the constructor with setUpdatesEnabled(false). Qt then schedules no painting on its behalf, and hiding it should benefit in the same way as showing it. Disabled updates affect painting only. Visibility, stacking order and the delivery of mouse and touch events are separate, so the shield keeps consuming taps while pages move. It also has no child widgets that could inherit the setting by accident.

I considered keeping the shield permanently visible and switching its mouse transparency instead, which would also avoid showing and hiding it. But that leaves a widget lying over the settled pages all the time, and it changes what the shield means to the rest of the class. Sliding a screenshot of the page would save more painting per frame, but it would freeze live content such as a camera picture during the movement. Both reach much further than the waste I want to remove.

For the entry position I put the shared steps into one small helper, since push and replaceAll need exactly the same placement. It returns the point at which it put the page, and that point goes to slide as the start, so the two cannot drift apart. The helper also raises the page before it is shown, because raising a visible widget can itself schedule a repaint. It is a free function in the unnamed namespace, so the class declaration stays untouched.

The order of the remaining steps matters. The page must still be in m_pages before show() runs, because showing it may run the page's own code, and the camera page asks stack->pages() whether it is contained there. So the helper neither appends nor shows; push and replaceAll keep doing both themselves, in the present order. In replaceAll the old pages are still collected and the list cleared before the new page is placed, and pagesChanged is still emitted last.

One difference is observable: in its show event a new page now finds itself at (width, 0) instead of (0, 0). Its size is the same, so layouts are unaffected. A page that maps its position to the screen in that event would get a different answer, and I still have to check that none does. With a transition time of zero the same placement applies, and the target passed to slide is still (0, 0), so the page ends up covering the stack as before.

A test can pin this down with an event filter on a settled page. With a long transition, pushing a second page and processing events must not give the first page a paint event whose region covers its whole rectangle before the new page has moved far. Further checks should confirm that the pushed page has the stack's rect() as its geometry once settled, both with and without a transition, that replaceAll behaves the same, and that a click sent through the window during a slide still reaches no page.

@@ -4,6 +4,9 @@
  * slides decides when the shield hides and when the stack counts as settled. m_pages holds guarded
  * pointers, so a page deleted elsewhere drops out of pages() and top(). navP, navPop and navPARU
  * reach the stack through Constants::globalContext.
+ *
+ * The start of a slide is the costly moment, so nothing on screen is repainted without need: a new
+ * page is first shown outside the visible area, and the shield takes no part in painting.
  */
 #include "navigation.h"
 
@@ -22,6 +25,9 @@
         : QWidget(parent)
     {
         setAttribute(Qt::WA_NoSystemBackground);
+        // The shield draws nothing, but showing it would still schedule its whole area, and with
+        // it every page beneath, for a repaint. Input does not depend on updates.
+        setUpdatesEnabled(false);
         hide();
     }
 
@@ -42,6 +48,19 @@
         }
     }
 };
+
+// Makes page the topmost child of stack, with the size of the stack but just beyond its right edge,
+// and returns that position, from which the page slides in. Shown at (0, 0) and moved out
+// afterwards, the page would leave the whole stack to be repainted before the first frame; out
+// here it is clipped away and showing it costs the pages on screen nothing.
+QPoint placeAtEntry(QWidget *page, const QPoint &entry, QWidget *stack)
+{
+    page->setParent(stack);
+    page->setGeometry(QRect(entry, stack->size()));
+    // Raised before it is shown, since raising a visible widget can schedule a repaint too.
+    page->raise();
+    return entry;
+}
 }
 
 PageStack::PageStack(QWidget *parent, int transitionMs)
@@ -95,14 +114,13 @@
 
 void PageStack::push(QWidget *page)
 {
-    page->setParent(this);
-    page->setGeometry(rect());
+    const QPoint entry = placeAtEntry(page, QPoint(width(), 0), this);
+    // Listed before it is shown, so the page finds itself in pages() in its show event.
     m_pages << page;
     page->show();
-    page->raise();
     // Pages beneath are hidden only once the new page has arrived, so they show behind it while it
     // moves.
-    slide(page, QPoint(width(), 0), QPoint(0, 0), [this] { hideCovered(); });
+    slide(page, entry, QPoint(0, 0), [this] { hideCovered(); });
     Q_EMIT pagesChanged();
 }
 
@@ -139,15 +157,14 @@
 {
     const QList<QWidget *> old = pages();
     m_pages.clear();
-    page->setParent(this);
-    page->setGeometry(rect());
+    const QPoint entry = placeAtEntry(page, QPoint(width(), 0), this);
+    // Listed before it is shown, as in push.
     m_pages << page;
     page->show();
-    page->raise();
     // Old pages leave the list at once but stay on screen under the new page until its slide ends;
     // then they are deleted.
     QList<QPointer<QWidget>> leaving(old.begin(), old.end());
-    slide(page, QPoint(width(), 0), QPoint(0, 0), [leaving] {
+    slide(page, entry, QPoint(0, 0), [leaving] {
         for (const auto &p : leaving) {
             if (p)
                 p->deleteLater();
